The sequence "request an ad, wait for the failure flag, wait out the delay, request again" is written twice: once for rewarded video, and once for interstitials and image ads. Both copies also cap the delay index with a literal 5, which must be kept in step with the length of `delayList` by hand.

The retry sequence should exist once for the three kinds of ad, and the cap should follow `delayList` by itself. Behaviour must stay as it is. Rewarded video retries until stopped and logs its steps, while the other two retry once and log none.

The two load coroutines do the same work in the same order. Each waits while its ad is playing, requests a load, polls a failure flag once per frame, sleeps for a slot of `delayList`, advances the delay index, waits again while the ad is playing, clears the flag and requests once more. `LoadRewardAdBySign` spells this out with the reward statics, and `LoadOnceRetryBySign` spells it out with the pointers it receives.

Only two things really differ. The reward run wraps everything after its first request in `for (;;)`, so it goes on until the task is stopped, while the other run ends with its second request. The reward run also logs its steps, and the other one logs nothing.

The cost of the duplication lies in its subtle parts. Both copies have to clear the flag before the request and not after it, because the host may report a failure from inside that call. Both have to advance the index only after the wait. Whoever adjusts one of these rules has to remember the second copy, and nothing fails to compile if they forget it.

The literal 5 is a similar trap. It is the last index of `delayList`, it appears in both coroutines, and the comment beside the reward copy already says that the bound must follow the list's size. If the list became shorter, the index could run past its end. If it became longer, the new slots would never be used.

I therefore want one coroutine, `RunLoads`, which takes a small `LoadRun` description. The description holds the playing test, the load call, the addresses of the flag and the index, and two switches, `repeats` and `logged`. `LoadRewardAdBySign` and `LoadOnceRetryBySign` keep their signatures and just return a `RunLoads` task with the right description, so the code that starts the runs needs no change.

The code itself suggests a shorter route, which is to let the reward run call `LoadOnceRetryBySign` in a loop. That would be wrong, because that body begins with a request and also ends with one. Every pass after the first would then issue two requests in a row for a single failure. A `do ... while (run.repeats)` around the failure, wait and retry part keeps the first request outside the loop, which is where the reward run has it today.

I also consider splitting the steps into child tasks that both coroutines await. It would work in principle, but it adds more coroutine frames and more points at which a stop can take effect, all for a sequence of about ten statements. A single flat body is easier to compare with the present one.

`RunLoads` takes its `LoadRun` by value on purpose. The two members build the description as a temporary in the return expression, and the body first runs only after that temporary is gone. A reference parameter would dangle, whereas a value parameter is copied into the coroutine frame. The pointers inside the description refer to static members, so they remain valid for as long as the task is suspended.

For rewarded video the playing test becomes `AdSdkHelper::IsRewardPlaying`, which returns the same `isRewardedPlaying` that the loop reads directly now. It is still evaluated again on each frame, so a video that ends during the wait is noticed just as it is today.

The log lines need some care, since their texts speak of rewarded video and one of them contains the name `signFailForReward`. Printing them for interstitials would be misleading as well as new output. `LogStep` therefore writes only when `logged` is set, and only the reward description sets it. `LogWaitingForFailure` now reads the flag through the description, and for the reward run that is the same variable, so the `True` or `False` at the end comes out as before.

Take a reward run with `delayIndexForReward` at 5, the state after a long series of failures. At present it waits `delayList[5]`, which is 32 seconds, logs that delay, and stores `std::min(5 + 1, 5)`, which is 5. In the new body `NextDelayIndex(5)` computes the last index as the list's size of 6 minus 1 and returns `std::min(6, 5)`, again 5. Starting from 0 the waits are still 1, 2, 4, 8, 16 and 32 seconds, and they stay at 32 afterwards.

Now take an interstitial run that starts with `delayIndexForInter` at 0 and fails. Today it requests, sees the flag, waits 1 second, stores 1, clears the flag and requests a second time, and then it ends. Under `RunLoads` with `repeats` false, the `do` body executes exactly once and performs the same steps, after which the condition ends the run. If the second request fails too, the flag stays raised until a later run, whose first poll then passes at once. That carry-over exists today, and I leave it alone, because changing it would be a decision about behaviour and not part of this cleanup.

Tests should pin the behaviour from outside, because the structure is private. For rewarded video, seven failures in a row should give waits of 1, 2, 4, 8, 16, 32 and 32 seconds with one new request after each. The log order should hold too, including the waiting line that ends in `True` when the host reports the failure inside the request. For interstitials and image ads, a raised flag should lead to exactly two requests in total, with no reward text in the log. These expectations hold for the present code as well, so they can be checked before and after.

The comments have to move together with the code. The remark about the last slot of `delayList` belongs to `NextDelayIndex`, and the remark about the flag that stays up belongs to the end of the shared body. The explanation of how a run leaves its index behind for the next one stays with `LoadOnceRetryBySign`. The overview at the top of the source should also mention the shared body, so that a reader looking for the retry logic knows that there is a single place to find it.

@@ -4,8 +4,9 @@
  * AdSdkHelper. A load run is a named task that requests an ad and then polls a static failure flag
  * every frame. For rewarded video and interstitials the host's fail callback raises that flag; a
  * success callback stops the run and sets its delay index back to 0. Flags and indexes are static,
- * so they carry over from one run to the next. Awake connects listeners and receivers, and
- * OnDestroy walks the same tables to disconnect them.
+ * so they carry over from one run to the next. All runs share one body, RunLoads, and a LoadRun
+ * says how one kind differs from the others. Awake connects listeners and receivers, and OnDestroy
+ * walks the same tables to disconnect them.
  */
 #include "platform/PlatformHelper.h"
 
@@ -27,9 +28,36 @@
 
 constexpr std::string_view kRewardLoadLog = "激励视频开始加载 AdSdkHelper.LoadRewardAd()";
 
-void LogWaitingForFailure() {
-    engine::Log::Info(std::string("开始等待失败回调while (!signFailForReward)") +
-                      (PlatformHelper::signFailForReward ? "True" : "False"));
+// What tells one kind of load run from another; RunLoads holds everything the kinds share. The
+// flag and the index are static members of PlatformHelper, so their addresses stay valid however
+// long a run is suspended.
+struct LoadRun {
+    // No request is made while this answers true.
+    bool (*playing)();
+    void (*load)();
+    bool* failed;
+    int32_t* delayIndex;
+    // True: retries after every failure until the task is stopped. False: ends with one retry.
+    bool repeats;
+    // The texts of the steps speak of rewarded video, so only that run is logged.
+    bool logged;
+};
+
+void LogStep(const LoadRun& run, std::string_view text) {
+    if (run.logged) engine::Log::Info(text);
+}
+
+void LogWaitingForFailure(const LoadRun& run) {
+    LogStep(run, std::string("开始等待失败回调while (!signFailForReward)") +
+                     (*run.failed ? "True" : "False"));
+}
+
+// The slot of delayList that the next failure waits for. Failures in a row wait 1, 2, 4, 8, 16 and
+// 32 seconds, and from then on the index stays on the last slot. RewardDelayTime reads the list
+// with the same index, so the bound is taken from the list's size.
+int32_t NextDelayIndex(int32_t index) {
+    constexpr int32_t kLastIndex = static_cast<int32_t>(PlatformHelper::delayList.size()) - 1;
+    return std::min(index + 1, kLastIndex);
 }
 
 // The events that start and stop a load run from inside the game.
@@ -308,54 +336,63 @@
     StopTask(kImageTask);
 }
 
-// Has no exit of its own: after the first request it repeats failure, wait and new request until
-// the task is stopped, normally by RewardLoadSuccess.
-engine::Task PlatformHelper::LoadRewardAdBySign() {
-    engine::Log::Info(kRewardLoadLog);
-    while (AdSdkHelper::isRewardedPlaying) co_await engine::NextFrame{};
-    // Requested only once no rewarded video is playing; the same wait comes before each retry.
-    AdSdkHelper::LoadRewardAd();
-    LogWaitingForFailure();
-    for (;;) {
-        while (!signFailForReward) co_await engine::NextFrame{};
-        engine::Log::Info("激励视频加载失败回调已到达");
+namespace {
+
+// The body of every load run: a first request, then failure, wait and new request, either once or
+// until the task is stopped. The description is taken by value, because the callers pass a
+// temporary that is gone before the body first runs.
+engine::Task RunLoads(LoadRun run) {
+    LogStep(run, kRewardLoadLog);
+    while (run.playing()) co_await engine::NextFrame{};
+    // Requested only once the playing test answers false; the same wait comes before each retry.
+    run.load();
+    LogWaitingForFailure(run);
+    do {
+        while (!*run.failed) co_await engine::NextFrame{};
+        LogStep(run, "激励视频加载失败回调已到达");
         // Copied before the index moves on, so the log line below names the delay that was really
         // waited.
-        const int32_t delay = delayList[delayIndexForReward];
+        const int32_t delay = PlatformHelper::delayList[*run.delayIndex];
         co_await engine::WaitSeconds{static_cast<float>(delay)};
-        engine::Log::Info("延迟加载启动" + std::to_string(delay));
-        // 5 is the last slot of delayList. Failures in a row wait 1, 2, 4, 8, 16 and 32 seconds,
-        // and from then on min(5 + 1, 5) keeps the wait at 32. RewardDelayTime reads the list with
-        // the same index, so the bound must follow the list's size.
-        delayIndexForReward = std::min(delayIndexForReward + 1, 5);
-        engine::Log::Info(kRewardLoadLog);
-        while (AdSdkHelper::isRewardedPlaying) co_await engine::NextFrame{};
+        LogStep(run, "延迟加载启动" + std::to_string(delay));
+        // Advanced only after the wait, so a run stopped while waiting leaves the index alone.
+        *run.delayIndex = NextDelayIndex(*run.delayIndex);
+        LogStep(run, kRewardLoadLog);
+        while (run.playing()) co_await engine::NextFrame{};
         // Cleared before the request, so a failure the host reports inside it is kept.
-        signFailForReward = false;
-        AdSdkHelper::LoadRewardAd();
-        LogWaitingForFailure();
-    }
-}
-
-// One body serves interstitials and image ads; the callers supply the playing test, the load call
-// and the addresses of the flag and delay index. Unlike the reward run it does not loop.
+        *run.failed = false;
+        run.load();
+        LogWaitingForFailure(run);
+    } while (run.repeats);
+    // A run that does not repeat ends with its second request. If the flag is raised afterwards,
+    // it stays up until a later run, which then passes its polling loop at once and goes straight
+    // from its first load to the delay.
+}
+
+}  // namespace
+
+// Has no exit of its own: it repeats until the task is stopped, normally by RewardLoadSuccess.
+engine::Task PlatformHelper::LoadRewardAdBySign() {
+    return RunLoads({.playing = &AdSdkHelper::IsRewardPlaying,
+                     .load = &AdSdkHelper::LoadRewardAd,
+                     .failed = &signFailForReward,
+                     .delayIndex = &delayIndexForReward,
+                     .repeats = true,
+                     .logged = true});
+}
+
+// Serves interstitials and image ads; the callers supply the playing test, the load call and the
+// addresses of the flag and delay index. Unlike the reward run it does not loop.
 engine::Task PlatformHelper::LoadOnceRetryBySign(bool (*playing)(), void (*load)(), bool* failed,
                                                  int32_t* delayIndex) {
-    while (playing()) co_await engine::NextFrame{};
-    load();
-    while (!*failed) co_await engine::NextFrame{};
-    // The index advances only after this wait. Starting from 0, a failed run waits 1 second and
-    // leaves 1 behind, so the next run to fail waits 2 seconds unless a success has set the index
-    // back to 0.
-    co_await engine::WaitSeconds{static_cast<float>(delayList[*delayIndex])};
-    *delayIndex = std::min(*delayIndex + 1, 5);
-    while (playing()) co_await engine::NextFrame{};
-    // Cleared before the request, so a failure the host reports inside it is kept.
-    *failed = false;
-    // The run ends with this request. If the flag is raised afterwards, it stays up until a later
-    // run, which then passes its polling loop at once and goes straight from its first load to the
-    // delay.
-    load();
+    // Starting from index 0, a failed run waits 1 second and leaves 1 behind, so the next run to
+    // fail waits 2 seconds unless a success has set the index back to 0.
+    return RunLoads({.playing = playing,
+                     .load = load,
+                     .failed = failed,
+                     .delayIndex = delayIndex,
+                     .repeats = false,
+                     .logged = false});
 }
 
 // ---- life
